In a script, a `menu` or `button` line cannot name a label that has a `#` at its start or after a blank, such as "Plot #2". Everything from that `#` on is taken as a comment, so the line is reported as naming nothing, or it presses a different button labelled "Plot", and the run quietly does the wrong thing. Such labels should be usable as they are written in the program, with no new script syntax. A comment after a label must still work, including after a label that contains a `#`.

The cause sits in `nextAction`, which passes each line through `withoutComment` before anything else sees it. That function cuts at the first `#` that stands at the beginning of the line or after a space or tab. By the time `menu` or `button` compares a label, the rest of the name is gone, and neither function can tell that something was cut.

Take the line `button Plot #2` in a program that shows a button "Plot" and then a button "Plot #2". Today the line becomes `button Plot`, so the label compared is "Plot" and the first button is pressed. Nothing is reported, which makes this the worse outcome. If only "Plot #2" is shown, the line is rejected with "no button of that label is shown", and the message repeats the line without its `#2`. A `menu` line loses the end of an item's name in the same way.

The script text alone cannot settle whether such a `#` belongs to a label, but the widgets can. A `menu` or `button` line is only useful if it matches something that exists, so I can try the possible readings against the real labels. `labelReadings` gives the whole text first, then the text cut at each `#` that could start a comment, working from the last one back to the first. The longest reading that matches wins.

An escape such as a backslash before the `#`, or quotes around the label, would also work, but I prefer not to add either. Both add syntax to the script format, and both could change the meaning of a script that already contains those characters. Simply not stripping comments on these two kinds of line is no better, because a line like `button OK # accept` would then stop working.

Existing scripts keep their meaning in practice because the last reading is cut at the first comment mark, which is exactly the text used today. For `button OK # accept` the readings are "OK # accept" and "OK". The first matches no ordinary button and the second presses OK as before. For `button Plot #2 # second view` they are "Plot #2 # second view", "Plot #2" and "Plot", so the button "Plot #2" is found ahead of "Plot". The one difference for an old line arises when its comment happens to complete another existing label, and then the longer label is almost certainly what the author meant.

The raw line therefore has to reach `perform` next to the stripped one. `perform` now reads the first word and the remaining text from the raw line, hands that text to `menu` and `button`, and computes `rest` by applying `withoutComment` to it. The blank after the first word is still in that text, so a `#` directly after it is recognised as before, and `exit # done` still leaves `rest` empty. The other kinds of line go on receiving `rest` without its comment. The check for an empty line also stays on the stripped text, so a line that is wholly a comment is skipped before any label is tried.

I move the test for a comment mark into `startsComment`, so that `withoutComment` and `labelReadings` cannot come to disagree about where a comment may begin. In `menu`, each reading is split at its first slash as today, and a reading without a slash is passed over. In `button`, the scan over the widgets runs once per reading, which keeps the longer label ahead of the shorter one even when the shorter one has the lower identifier. The rejection texts stay as they are and still show the line without its comment.

A test should show buttons "Plot" and "Plot #2" together, in that order, and check that `button Plot #2` returns the second widget, with and without a trailing comment, while `button Plot # first` returns the first. A menu item with a `#` in its name deserves the same pair of checks. A button labelled "#1" covers the mark right after the word `button`, and a label that matches nothing should still be rejected with its line number.

@@ -35,12 +35,26 @@
 }
 
 // A comment starts with # at the beginning of the line or after a blank.
+bool startsComment(const std::string& line, std::size_t i)
+{
+    return line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t');
+}
+
 std::string withoutComment(const std::string& line)
 {
     for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
-            return line.substr(0, i);
+        if (startsComment(line, i)) return line.substr(0, i);
     return line;
+}
+
+// A label may hold a # after a blank itself ("Plot #2"), so the text that names one is read in
+// several ways: whole, then cut at each # that may start a comment, the longest reading first.
+std::vector<std::string> labelReadings(const std::string& text)
+{
+    std::vector<std::string> readings{trim(text)};
+    for (std::size_t i = text.size(); i-- > 0;)
+        if (startsComment(text, i)) readings.push_back(trim(text.substr(0, i)));
+    return readings;
 }
 
 class ScriptBackend : public Backend {
@@ -51,10 +65,11 @@
     {
         while (next_ < lines_.size()) {
             lineNumber_ = next_ + 1;
-            const std::string line = trim(withoutComment(lines_[next_++]));
+            const std::string& raw = lines_[next_++];
+            const std::string line = trim(withoutComment(raw));
             if (line.empty()) continue;
             Action action;
-            if (perform(line, action)) return action;
+            if (perform(line, raw, action)) return action;
         }
         return Action{};
     }
@@ -99,17 +114,18 @@
         return p.lexically_normal().string();
     }
 
-    // Carries out one line; true when it is an action for the program.
-    bool perform(const std::string& line, Action& action)
-    {
-        std::istringstream in(line);
+    // Carries out one line, given without its comment and raw; true when it is an action for
+    // the program.  Lines that name a label get the raw text: a # in it may be the label's.
+    bool perform(const std::string& line, const std::string& raw, Action& action)
+    {
+        std::istringstream in(raw);
         std::string word;
         in >> word;
-        std::string rest;
-        std::getline(in, rest);
-        rest = trim(rest);
-        if (word == "menu") return menu(line, rest, action);
-        if (word == "button") return button(line, rest, action);
+        std::string text;
+        std::getline(in, text);
+        const std::string rest = trim(withoutComment(text));
+        if (word == "menu") return menu(line, text, action);
+        if (word == "button") return button(line, text, action);
         if (word == "resize") return resize(line, rest, action);
         if (word == "exit" && rest.empty()) {
             action = Action{};
@@ -123,12 +139,15 @@
         return false;
     }
 
-    bool menu(const std::string& line, const std::string& path, Action& action)
-    {
-        const auto slash = path.find('/');
-        const int item = slash == std::string::npos
-            ? 0
-            : findMenuItem(trim(path.substr(0, slash)), trim(path.substr(slash + 1)));
+    bool menu(const std::string& line, const std::string& text, Action& action)
+    {
+        int item = 0;
+        for (const std::string& path : labelReadings(text)) {
+            const auto slash = path.find('/');
+            if (slash != std::string::npos)
+                item = findMenuItem(trim(path.substr(0, slash)), trim(path.substr(slash + 1)));
+            if (item != 0) break;
+        }
         if (item == 0) {
             reject(line, "no such menu item");
             return false;
@@ -138,16 +157,17 @@
         return true;
     }
 
-    bool button(const std::string& line, const std::string& label, Action& action)
+    bool button(const std::string& line, const std::string& text, Action& action)
     {
         auto& all = panel().widgets;
-        for (std::size_t id = 1; id < all.size(); ++id) {
-            const Widget& w = all[id];
-            if (w.type == kTypeButton && w.shown && trim(w.text) == label) {
-                action = {w.hasCallback ? w.callback : 0, static_cast<int>(id), 0};
-                return true;
+        for (const std::string& label : labelReadings(text))
+            for (std::size_t id = 1; id < all.size(); ++id) {
+                const Widget& w = all[id];
+                if (w.type == kTypeButton && w.shown && trim(w.text) == label) {
+                    action = {w.hasCallback ? w.callback : 0, static_cast<int>(id), 0};
+                    return true;
+                }
             }
-        }
         reject(line, "no button of that label is shown");
         return false;
     }
